The gradient tests for the convolution layer and the fully connected layer each spell out the same finite-difference check by hand: nudge one parameter, run the layer twice, sum the loss, restore the value and divide. The step size, its matching divisor and the restore therefore have to be kept in agreement in two places, and the explanation of why the step is so large sits beside only one of them. The calculation should exist once and serve both tests. Probed indices, step, tolerances and failure labels must stay as they are.

Both ForwardAndGradientsMatchTorch tests end with a loop that probes some of the analytic gradients in p.dk numerically. For each probed index the loop saves the parameter as original, sets it to original plus 0.05 and then to original minus 0.05, and runs a full pass each time. It sums q.y times the output gradient in double, divides by the number of samples, puts the parameter back and compares p.dk[i] with the difference of the two losses over 0.1. Apart from the layer, the run function, the divisor for the batch mean and the tolerance, the two loop bodies are the same.

The trouble is that several details in that body depend on each other. The divisor 0.1 is right only because the step is 0.05 on either side, and the restore must happen before the next index, since the layer is used again for later probes. The convolution test explains both points in comments, while the fully connected test has the same code without a word about it. Someone who changes the step in one test can easily leave the divisor, or the other test, behind.

I move the calculation into one function, lossSlope, in the anonymous namespace ahead of the convolution fixture, so that both tests can reach it. It takes the parameter as a float reference, the output gradient g, the sample count and a callable that makes one pass. The comments about the step and the restore move with the code, and I word them for a kernel or weight value, because the loss is linear in either kind of parameter. Each test then asks for a slope and compares it, which leaves its own indices and tolerance in plain view.

A callable suits this better than passing the layer itself. The two tests make their passes with runConv and runFc, which take different layer types, and lossSlope needs only the y of the Pass they return. I could merge those two functions as well, but that is a separate question about how a pass is made, and the finite difference does not need it. A template parameter would work too, but the cost of std::function is nothing beside a whole forward and backward pass. Since the file now names std::function itself, I include functional directly.

Passing a reference into the bucket is safe here. getKernelData and getWeightData return a shared pointer to the bucket the layer holds, and values gives the address of its float array, so a write through the reference is what the next pass reads. The lambdas capture by reference and run only during the call, so nothing they use goes out of scope. If a pass throws, the parameter stays changed, exactly as in the present loops, and I leave that alone because the exception ends the test anyway.

Take a weight of 0.25 and suppose the batch-mean loss is 2 times that weight plus 1. The present lines run the layer with about 0.30 and 0.20, get losses of about 1.6 and 1.4, and compare p.dk[i] with 0.2 / 0.1, which is 2. lossSlope visits the same two values in the same order, sums in double in the same way and returns the same 2. With a loss that does not depend on the weight at all, both sides give the same sum, and the result is 0 before and after.

The one expression that changes its form is the divisor in the fully connected test, which is a literal 3 today. I pass in.number instead, as the convolution test already does with c.input.number, so the mean follows the input size. That size should be a batch of 3, which I still have to check against the fixture's definition. The division is still a double divided by an integer, so the quotient does not change.

No new test case is needed, because the two existing tests exercise the function directly. They should keep pinning the same things: every fifth kernel value within the relative tolerance of 1e-3, and every twenty-third weight within 1e-4, both with a floor of 1.0 on the scale. The failure labels also stay, with the case name and index for the convolution and the index alone for the fully connected layer. A wrong divisor or sign in lossSlope would show up in both tests at once, since p.dk comes from backward and not from this calculation.

@@ -7,6 +7,7 @@
 #include "identification/cnn/ThreadPool.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace EasyCNN;
 
@@ -71,6 +72,29 @@
     if (layer.getBiasDiff())
         p.db = contents(layer.getBiasDiff());
     return p;
+}
+
+// The central difference of the batch-mean loss sum(g * y) / samples in one kernel or weight
+// value; run makes a pass of the layer that the value belongs to.
+double lossSlope(float &value, const std::vector<float> &g, uint32_t samples, const std::function<Pass()> &run)
+{
+    const float original = value;
+    double losses[2];
+    for (int side = 0; side < 2; ++side) {
+        // Side 0 raises the value by 0.05 and side 1 lowers it, so the two losses lie 0.1 apart,
+        // the divisor used below. The loss is linear in a kernel or weight value, which is why
+        // such a large step adds no truncation error and keeps float rounding small.
+        value = original + (side ? -0.05f : 0.05f);
+        const Pass q = run();
+        double sum = 0;
+        for (size_t j = 0; j < q.y.size(); ++j)
+            sum += double(q.y[j]) * g[j];
+        losses[side] = sum / samples;
+    }
+    // The value has to be restored, or later differences and later users of a shared layer would
+    // work with changed parameters.
+    value = original;
+    return (losses[0] - losses[1]) / 0.1;
 }
 
 // Builds the layers and inputs of all cases once, joins their Python code into one script and runs
@@ -197,23 +221,9 @@
         }
         // Central differences of the batch-mean loss sum(g * y) / N in a few kernel values.
         for (size_t i = 0; i < p.dk.size(); i += 5) {
-            const float original = d.layer->getKernelData()->values()[i];
-            double values[2];
-            for (int side = 0; side < 2; ++side) {
-                // Side 0 raises the value by 0.05 and side 1 lowers it, so the two losses lie 0.1
-                // apart, the divisor used below. The loss is linear in a kernel value, which is
-                // why such a large step adds no truncation error and keeps float rounding small.
-                d.layer->getKernelData()->values()[i] = original + (side ? -0.05f : 0.05f);
-                const Pass q = runConv(*d.layer, c.input, d.x, d.g);
-                double sum = 0;
-                for (size_t j = 0; j < q.y.size(); ++j)
-                    sum += double(q.y[j]) * d.g[j];
-                values[side] = sum / c.input.number;
-            }
-            // The value has to be restored before the next index, or later differences and later
-            // users of this shared layer would work with changed kernels.
-            d.layer->getKernelData()->values()[i] = original;
-            EXPECT_NEAR(p.dk[i], (values[0] - values[1]) / 0.1, 1e-3 * std::max(1.0, std::fabs(double(p.dk[i])))) << c.name << " " << i;
+            const double slope = lossSlope(d.layer->getKernelData()->values()[i], d.g, c.input.number,
+                                           [&] { return runConv(*d.layer, c.input, d.x, d.g); });
+            EXPECT_NEAR(p.dk[i], slope, 1e-3 * std::max(1.0, std::fabs(double(p.dk[i])))) << c.name << " " << i;
         }
     }
 }
@@ -503,18 +513,9 @@
     // Steps of 23 through the 420 weights give 19 probes, from 0 to 414, with at least two in the
     // row of each of the 7 outputs.
     for (size_t i = 0; i < p.dk.size(); i += 23) {
-        const float original = layer->getWeightData()->values()[i];
-        double values[2];
-        for (int side = 0; side < 2; ++side) {
-            layer->getWeightData()->values()[i] = original + (side ? -0.05f : 0.05f);
-            const Pass q = runFc(*layer, in, x, g);
-            double sum = 0;
-            for (size_t j = 0; j < q.y.size(); ++j)
-                sum += double(q.y[j]) * g[j];
-            values[side] = sum / 3;
-        }
-        layer->getWeightData()->values()[i] = original;
-        EXPECT_NEAR(p.dk[i], (values[0] - values[1]) / 0.1, 1e-4 * std::max(1.0, std::fabs(double(p.dk[i])))) << i;
+        const double slope = lossSlope(layer->getWeightData()->values()[i], g, in.number,
+                                       [&] { return runFc(*layer, in, x, g); });
+        EXPECT_NEAR(p.dk[i], slope, 1e-4 * std::max(1.0, std::fabs(double(p.dk[i])))) << i;
     }
 }
 
